Let assistive programs ask a control's accessible window which of its items are selected. Today the window offers no selection of its own, only the fact that it allows several selected items. A screen reader that wants to announce the selection has to fetch the children and test the state of each one, which is slow and awkward in a long tree. With Qt 6.5 or newer, the window should report how many items are selected, list them in item order, return one by position and say whether a given item is selected. Reading is enough: requests to change the selection should be refused.

The accessible window takes `multiSelectable` from the object's own state, so a reader learns that several items may be selected. It does not learn which ones are. `TAccessibleWindow` derives from `QAccessibleWidget` and does not override `interface_cast`, so a request for Qt's selection interface gets the base class's answer. `QAccessibleWidget` provides an action interface there but no selection interface, so the answer is null.

The information itself already exists. `IAccessible::State` answers for each item, and `STATE_SYSTEM_SELECTED` is one of its bits. What is missing is a place where a reader can ask the container. Without it, a reader has to go through `child(0)`, `child(1)` and so on, and each of those calls makes an interface through `Item` for an item that is probably not selected.

Qt has a type for this purpose, `QAccessibleSelectionInterface`, with a count, a list, access by position and a membership test. It arrived in Qt 6.5, together with the `QAccessible::SelectionInterface` value. I do not know that every build uses a Qt that new, so I put the feature behind a version check. An older Qt then compiles the same window class as now. The check goes into one macro after the includes, so that the version number stands in a single place.

I considered making `TAccessibleWindow` inherit the selection interface directly. That would put a conditional inside the base class list and mix `select`, `clear` and similar names into a class that is about the window. A small `TAccessibleSelection` object, held as a member, keeps the conditional parts whole. It stores a pointer to its window, and because it is a member it lives exactly as long as the window interface that hands it out.

`interface_cast` returns a `void*`, and Qt turns that back into the interface type with a reinterpreting cast. The pointer therefore has to be converted to `QAccessibleSelectionInterface*` before it becomes `void*`. With a single base class the addresses would probably be equal anyway, but the explicit `static_cast` states the contract. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so the widget's action interface is still reached as before.

The scan itself belongs on the window, next to `Item`, since the window holds the object. `NextSelected` takes an item number and returns the next selected one, or 0 when no more follow. Starting it from `CHILDID_SELF`, which is 0, makes item 1 the first candidate. An object that reports zero or a negative `ChildCount` gives no candidates at all, because the loop condition fails at once.

One detail decides whether the answers agree with each other. `Item` can return null for an item whose `ChildKey` is null. If the count included such an item while the list left it out, a reader looping up to the count would receive a null entry. `NextSelected` therefore passes over items without a key. The count, the list and the access by position are all built on it, so they describe the same sequence.

Take an object with five items of which 2 and 4 are selected. At present the window's selection interface is null, and a reader has to look at all five children. With the new code `selectedItemCount()` gives 2, and `selectedItems()` gives the interfaces of items 2 and 4 in that order. `selectedItem(0)` gives item 2, `selectedItem(1)` gives item 4, and both `selectedItem(2)` and `selectedItem(-1)` give null.

Now suppose item 4 in that object has no key. `NextSelected(2)` looks at items 3, 4 and 5 and returns 0, so the count is 1 and the list holds only item 2. Since `Item` creates interfaces on demand, counting creates none, `selectedItem` creates at most the one it returns, and `selectedItems` creates them only for the selected items. Qt supplies default versions of `selectedItem` and `isSelected` that build the whole list first, and that is the reason to override both.

`isSelected` receives an interface instead of a number. `indexOfChild` already does the right translation: it gives -1 for an interface that is not one of the window's items and for an item that is gone, and otherwise the 0-based index. Adding 1 gives the object's number, and one `State` call answers the question. A null pointer also ends as -1, because the `dynamic_cast` in `indexOfChild` yields null for it.

Changing the selection is a different matter. `IAccessible` has no call that selects or deselects an item, and simulating mouse clicks at an item's location would run the control's click handling with effects I cannot predict from here. `select`, `unselect`, `selectAll` and `clear` therefore return false, which is how the interface reports that nothing was changed. Extending `IAccessible` would be the proper way to support them, but that reaches into every class that implements it.

I keep no stored list of selected items. The control can change its selection at any moment, and item numbers shift as items come and go, so a stored list would need invalidating on every such change. Reading the states at each question is always current. The price is a walk over the items, and how much one `State` call costs in a large tree still has to be checked. The walk avoids creating interfaces for unselected items, which the reader's own loop over `child` cannot avoid.

The tree view is the program's user of this layer: it answers through `LresultFromObject`, reports changes with `NotifyWinEvent` and announces removed nodes with `AccessibleItemGone`. None of these functions changes its signature or its work. The selection covers the items the object numbers from 1 to `ChildCount()`, so a selected node that the tree does not number is probably not counted, just as it is not served as a child today.

A test should use a small `IAccessible` with a settable state per item and query the window's `selectionInterface()` on Qt 6.5 or newer. It should pin the order and the count for two selected items out of five, the null results for positions -1 and 2, and a count of 0 for an empty object. It should also cover a selected item without a key, `isSelected` for a selected item, an unselected item and a foreign interface, and the false result of the four changing calls. Changing a state between two questions should show up in the second answer.

@@ -1,7 +1,8 @@
 // Accessibility over Qt: the accessible objects that controls answer
 // WM_GETOBJECT with are served to Qt's accessibility (and through it to the
 // desktop's assistive programs) by an interface for the window and one for
-// each item; NotifyWinEvent becomes Qt's accessibility events.
+// each item; NotifyWinEvent becomes Qt's accessibility events. Where Qt has
+// an interface for selections, the window also tells which items are selected.
 
 #include "platform/Accessibility.h"
 
@@ -12,6 +13,11 @@
 #include <unordered_map>
 
 #include "platform/WidgetBridge.h"
+
+// Qt lets a container tell of its selection from version 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define ACCESSIBLE_SELECTION
+#endif
 
 namespace {
 
@@ -91,6 +97,28 @@
     const void* FKey;
 };
 
+#ifdef ACCESSIBLE_SELECTION
+// The selected items of a window's accessible object, in the order of their child numbers. Each
+// question reads the items' states anew, so the answer is never older than the control.
+class TAccessibleSelection : public QAccessibleSelectionInterface {
+public:
+    explicit TAccessibleSelection(const TAccessibleWindow* Window) : FWindow(Window) {}
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int Index) const override;
+    bool isSelected(QAccessibleInterface* Child) const override;
+    // The accessible object has no call that changes its selection, so readers are told that
+    // nothing was changed.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const TAccessibleWindow* FWindow;
+};
+#endif
+
 // A control's window whose control answered WM_GETOBJECT with an object.
 class TAccessibleWindow : public QAccessibleWidget {
 public:
@@ -140,6 +168,16 @@
     // Qt counts children from 0 and the object counts them from 1, so Qt's index 0 is item 1.
     QAccessibleInterface* child(int Index) const override { return Item(Index + 1); }
     int indexOfChild(const QAccessibleInterface* Child) const override;
+#ifdef ACCESSIBLE_SELECTION
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // Qt casts the void pointer straight back to the interface type, so it must be made from
+        // exactly that type. The widget answers for every other interface.
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&FSelection);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+#endif
     QAccessibleInterface* focusChild() const override
     {
         // A Focus of -1 (none) or CHILDID_SELF gives no child; only an item number gives one.
@@ -173,6 +211,25 @@
         s.multiSelectable = own.multiSelectable;
         return s;
     }
+#ifdef ACCESSIBLE_SELECTION
+    // Whether the object reports item Child (1..n) as selected.
+    bool IsSelected(Integer Child) const
+    {
+        return (FObject->State(Child) & STATE_SYSTEM_SELECTED) != 0;
+    }
+    // The number of the next selected item after Child, 0 when no more follow; CHILDID_SELF
+    // starts at the first item.
+    Integer NextSelected(Integer Child) const
+    {
+        // Item gives no interface for an item without a key, so such an item is passed over here
+        // and the count of selected items always matches their list.
+        const Integer count = FObject->ChildCount();
+        for (Integer c = Child + 1; c <= count; ++c)
+            if (IsSelected(c) && FObject->ChildKey(c) != nullptr)
+                return c;
+        return 0;
+    }
+#endif
     // The interface of item Child (1..n), kept for the item's life.
     QAccessibleInterface* Item(Integer Child) const
     {
@@ -198,6 +255,10 @@
 private:
     std::shared_ptr<IAccessible> FObject;
     mutable std::unordered_map<const void*, QAccessible::Id> FItems;
+#ifdef ACCESSIBLE_SELECTION
+    // Handed out by interface_cast; it lives as long as the window's interface.
+    TAccessibleSelection FSelection{this};
+#endif
 };
 
 int TAccessibleWindow::indexOfChild(const QAccessibleInterface* Child) const
@@ -210,6 +271,44 @@
     const Integer c = FObject->ChildOfKey(item->Key());
     return c > 0 ? c - 1 : -1;
 }
+
+#ifdef ACCESSIBLE_SELECTION
+int TAccessibleSelection::selectedItemCount() const
+{
+    // Counts by child number, which makes no item interfaces.
+    int count = 0;
+    for (Integer c = FWindow->NextSelected(CHILDID_SELF); c > 0; c = FWindow->NextSelected(c))
+        ++count;
+    return count;
+}
+
+QList<QAccessibleInterface*> TAccessibleSelection::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    for (Integer c = FWindow->NextSelected(CHILDID_SELF); c > 0; c = FWindow->NextSelected(c))
+        items.append(FWindow->Item(c));
+    return items;
+}
+
+QAccessibleInterface* TAccessibleSelection::selectedItem(int Index) const
+{
+    // Index counts the selected items from 0. The walk stops at the wanted one, and only that one
+    // gets an interface.
+    if (Index < 0)
+        return nullptr;
+    Integer c = FWindow->NextSelected(CHILDID_SELF);
+    for (int i = 0; c > 0 && i < Index; ++i)
+        c = FWindow->NextSelected(c);
+    return c > 0 ? FWindow->Item(c) : nullptr;
+}
+
+bool TAccessibleSelection::isSelected(QAccessibleInterface* Child) const
+{
+    // A foreign interface and an item that is gone have no index and count as not selected.
+    const int index = FWindow->indexOfChild(Child);
+    return index >= 0 && FWindow->IsSelected(index + 1);
+}
+#endif
 
 QWindow* TAccessibleItem::window() const
 {
